Asking for a thread's waiting time, or whether to wait longer for its work, costs more than the answer needs, and callers ask at every step or in short repeated looks. The further-wait decision reads the thread's state from /proc even when its CPU time already settles the answer. On a kernel without scheduler statistics, the per-step query tries to open a missing file every time. The path and number handling around these reads also does more general work than it has to. Please make these queries cheaper, with the same answers for callers.

The functions I care about here are the ones called while other work is running. `ownThreadQueuedNs` exists for a thread that asks at every step, and the comment above `OwnSchedstat` says the firmware thread does so. `runnableLookNs` is called by the picture loader and by the pool for the applications' outside calls. Each time it grants at most 2 ms more, so a caller may come back to it several times for one piece of work.

The clearest waste is the order inside `runnableLookNs`. It calls `threadRunnable` first, and that opens, reads and closes a stat file under /proc, for which the kernel has to format a long line. Only then does it ask `threadCpuNs`, which is a single `clock_gettime`. If the thread has used up its bound, the function returns 0 whatever the state was, so the whole /proc read was for nothing.

Take `cpuBefore` as 10,000,000, `boundNs` as 50,000,000 and a thread clock of 62,000,000. The thread's own time is 52,000,000, which is past the bound, so the answer is 0. Today a running thread costs an open, a read, a close and a clock call to reach that 0. With the clock asked first, the clock call alone settles it.

With a clock of 59,000,000 instead, the own time is 49,000,000 and 1,000,000 remains. A runnable thread then gets 1,000,000 in either order, because that is below `kLookNs`, and the state still has to be read. So the new order saves the /proc read when the bound is reached. In the opposite case, a thread that is within its bound but waiting for something else, it costs one clock call that the present order avoids. I accept that, since one clock call is much cheaper than the three calls on /proc.

Swapping the two looks changes which instant each one describes, so I checked what that does. Both are samples of a thread that keeps moving, and they are already taken at slightly different moments. The clock value will be older by the length of one stat read, which can make the remainder larger by about that much. If the thread ends between the two looks, the present order can see it runnable, then get 0 from the clock and still grant a wait. The new order finds no stat file and returns 0, which is the right answer for a thread that is gone.

The second waste is in `OwnSchedstat::read`. While `fd_` is negative it calls `::open` on every call. That is fine once the open succeeds, because the descriptor then stays. On a kernel that does not provide the schedstat file, however, the open fails each time, and a thread that asks at every step repeats a failing path lookup for its whole life just to get 0.

I want the object to remember that case, but only that case. `ENOENT` means there is no such file, and a running kernel does not grow these statistics later. Other failures can pass: with `EMFILE`, for instance, the process is out of descriptors for the moment, and the next step may well succeed. If I remembered every failure, one bad moment would make the count read 0 for the rest of the thread's life. So the flag is set only when `errno` is `ENOENT`, and anything else is tried again as it is today. The flag lives in the thread-local object beside `fd_`, so it needs no locking.

The third part is smaller, and I do not want to oversell it: the system calls cost far more than the text handling around them. Still, the handling is more general than the job. `threadQueuedNs` runs `snprintf` even for the calling thread, where the format has no argument at all and the path is a constant. Both schedstat readers also convert the first number with `strtoull` only to find where it ends, and then convert the second.

For the path I add a small helper that copies the fixed prefix, writes the digits of the thread ID and appends the file name. The calling thread's path becomes a shared constant, which `OwnSchedstat` opens as well. An `int` has at most ten digits, so the longest result is 16 characters of prefix, 10 digits, the 10 characters of "/schedstat" and the terminating NUL. That is 37 bytes, which fits easily in the 64 the buffers already have.

The helper only makes sense for positive IDs, since it would write no digits for 0. `threadQueuedNs` already treats 0 and below as the calling thread, so it uses the helper only above 0. `threadRunnable` currently formats whatever it is given, and for 0 or a negative ID it tries a path under the task directory that names no thread, so it returns false. I make it return false for those IDs before building a path, which gives the same answer without the failed open.

For the number, one shared function skips to the first space and then reads the decimal digits of the second field. Given "81234567 4500321 912", the present code converts 81234567, discards it and returns 4500321. The new function passes over the first eight digits without converting them and returns the same 4500321. A text with only one number gives 0 both ways. `strtoull` would also accept signs and clamp on overflow, but the kernel prints these fields as plain unsigned 64-bit values, so neither matters here.

I considered going further and keeping descriptors open for other threads too, since the picture loader asks about its job's thread. The comment on `readProcText` says it opens at each reading so that no descriptor stays with a thread or process that ends, and a kept descriptor would need someone to close it when the watched thread goes. Sending `threadQueuedNs()` with no argument through the thread-local object has a similar drawback: every thread that asks once would hold a descriptor for life. `ownThreadQueuedNs` is the explicit choice for that, so I leave the division as it is.

With `snprintf` and `strtoull` gone, `<cstdio>` and `<cstdlib>` probably have no other user here and can go, while `<cerrno>` comes in for the `ENOENT` check. Signatures stay as callers use them, including `threadQueuedNs()` with its default argument, which the worker pool relies on.

Tests should pin down the answers rather than the cost. A thread that spins past a small bound must get 0 from `runnableLookNs`, a spinning thread well within its bound must get a value above 0 and at most 2,000,000, and a sleeping thread must get 0. `threadRunnable` should return false for 0, for a negative ID and for a thread that has been joined. Where the kernel keeps the statistics, `ownThreadQueuedNs` read between two calls of `threadQueuedNs()` on the same thread should lie between their values, which checks that both paths parse the same field.

@@ -5,8 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -59,6 +58,43 @@
 
 namespace {
 
+// The calling thread's statistics: one path for every thread that asks about itself.
+constexpr const char* kOwnSchedstat = "/proc/thread-self/schedstat";
+
+// Room for the longest path taskPath() makes: its directory, ten digits and the file's name.
+constexpr size_t kTaskPathSize = 64;
+
+// Writes the path of a /proc file ("/stat", "/schedstat") of thread tid (above 0) of this process
+// into path, and returns it. Put together by hand: the callers look often, and need no format read.
+const char* taskPath(char (&path)[kTaskPathSize], int tid, const char* file)
+{
+    static const char kTasks[] = "/proc/self/task/";
+    char digits[10];
+    size_t count = 0;
+    for (unsigned rest = static_cast<unsigned>(tid); rest != 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    std::memcpy(path, kTasks, sizeof kTasks - 1);
+    char* out = path + sizeof kTasks - 1;
+    while (count > 0)
+        *out++ = digits[--count];
+    std::memcpy(out, file, std::strlen(file) + 1);
+    return path;
+}
+
+// The second number of a schedstat text, "<on a processor> <waiting for one> <slices>" (0 when
+// there is none). The first is passed over, not converted.
+uint64_t queuedField(const char* text)
+{
+    while (*text && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    uint64_t ns = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ns = ns * 10 + static_cast<uint64_t>(*text - '0');
+    return ns;
+}
+
 // The calling thread's own statistics, kept open for its life: one read a step instead of an open,
 // a read and a close (the firmware thread asks at every step). Closed as the thread ends.
 class OwnSchedstat
@@ -71,9 +107,7 @@
     }
     bool read(char* text, size_t size)
     {
-        if (fd_ < 0)
-            fd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
+        if (fd_ < 0 && !open())
             return false;
         const ssize_t n = ::pread(fd_, text, size - 1, 0);
         if (n <= 0)
@@ -83,25 +117,33 @@
     }
 
 private:
+    bool open()
+    {
+        if (absent_)
+            return false;
+        fd_ = ::open(kOwnSchedstat, O_RDONLY | O_CLOEXEC);
+        // A kernel without the file gets none while the thread lives, so it is not asked again at
+        // every step. Any other failure (no descriptor left) may pass: the next step tries again.
+        absent_ = fd_ < 0 && errno == ENOENT;
+        return fd_ >= 0;
+    }
+
     int fd_ = -1;
+    bool absent_ = false;
 };
 
 } // namespace
 
 uint64_t threadQueuedNs(int tid)
 {
-    char path[64];
-    if (tid <= 0)
-        std::snprintf(path, sizeof path, "/proc/thread-self/schedstat");
-    else
-        std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
-    // "<on a processor> <waiting for one> <slices>"
+    const char* path = kOwnSchedstat;
+    char ofTask[kTaskPathSize];
+    if (tid > 0)
+        path = taskPath(ofTask, tid, "/schedstat");
     char text[96];
     if (!readProcText(path, text, sizeof text))
         return 0;
-    char* end = nullptr;
-    std::strtoull(text, &end, 10);
-    return std::strtoull(end, nullptr, 10);
+    return queuedField(text);
 }
 
 uint64_t ownThreadQueuedNs()
@@ -110,15 +152,15 @@
     char text[96];
     if (!own.read(text, sizeof text))
         return 0;
-    char* end = nullptr;
-    std::strtoull(text, &end, 10);
-    return std::strtoull(end, nullptr, 10);
+    return queuedField(text);
 }
 
 bool threadRunnable(int tid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+    if (tid <= 0)
+        return false;
+    char path[kTaskPathSize];
+    taskPath(path, tid, "/stat");
     // "<tid> (<name>) <state> ...": the name may hold anything, so the state follows its last ')'.
     char text[512];
     if (!readProcText(path, text, sizeof text))
@@ -140,11 +182,11 @@
 uint64_t runnableLookNs(int tid, uint64_t cpuBefore, uint64_t boundNs)
 {
     constexpr uint64_t kLookNs = 2 * 1000000;
-    if (!threadRunnable(tid))
-        return 0;
+    // The clock first: one call settles a thread whose work has reached the bound. The state costs
+    // an open, a read and a close in /proc, so only a thread still within the bound has it read.
     const uint64_t cpu = threadCpuNs(tid);
     const uint64_t own = cpu > cpuBefore ? cpu - cpuBefore : 0;
-    if (own >= boundNs)
+    if (own >= boundNs || !threadRunnable(tid))
         return 0;
     return boundNs - own < kLookNs ? boundNs - own : kLookNs;
 }
